While a host awaits its sound device and the shipped samples are still on their way, a second LoadClips makes the service forget the clips of the first. Those clips never get samples and stay mute on the device, though sources may already hold pointers to them. Every load that finds the samples still coming should have its clips filled before they go to the device. When the same folder was loaded again meanwhile, the earlier clips must sound as their own recipes say, even if the files have changed, and the log should mention that synthesis. A single load should behave as it does today.

When LoadClips runs before the device opens and the marker for the shipped samples is present, it adds clips that have a length but no samples. It then notes what is owed in m_late: the folder, the recipes, whether synthesised samples may be kept, the index of the first clip, and the marker's path. TakeLateSamples later checks that the marker has gone, makes the samples through MakeSamples and puts them into the clips, counting from firstClip.

The fault is that m_late holds one such note, and LoadClips writes it with m_late.reset. A second load in the same waiting period destroys the note of the first. Its clips are still in m_clips and are still handed over by UploadNextClip, but nothing remembers that they are owed samples. They reach the device empty and have nothing to play.

Take a folder of three recipes that is loaded twice while the marker exists. The clips have indices 0 to 5. After the second load, m_late holds firstClip 3 and the second set of recipes. When the marker goes, TakeLateSamples fills clips 3, 4 and 5, while 0, 1 and 2 go to the device with no samples. Two different folders of three and two recipes fail in the same way: clips 3 and 4 are filled, and the first folder's three clips stay empty.

This can matter in practice, because live tuning loads the sounds folder again through LoadClips on the running service. A later load replaces a clip only for later lookups by name. The old clip stays valid by contract, so a source that was given its pointer goes on using it.

The direct remedy is to keep one note per load. LateSamples is only declared in the header and is defined here, so it can hold a vector of sets, each with its own folder, recipes, firstClip and keep flag, next to the one marker they all wait for. The header's members stay as they are. I prefer this to making the earlier samples at the moment of the second load, because that would synthesise on the spot what is about to arrive, while the page is still starting.

Filling the earlier sets through MakeSamples in every case would not be right. The ready-made samples are keyed by the recipe files in the folder. If the folder was loaded again, the likely reason is that a file was edited, so the files now describe the second set and not the first. Asking for the first set by that folder could return the wrong sounds, or could store samples of the old recipes under the key of the new files.

So LoadClips marks every waiting set of the same folder as reloaded, and a reloaded set is rendered from the recipes it holds, without going through the cache. The mark is made at the very start of LoadClips, before the silent path branches off. That matters because the reload may also come after the marker has gone or after the device has opened, while an earlier set still waits for its turn. In those cases the new clips take a different path through LoadClips, but the earlier set is affected all the same.

The cost of this is some synthesis that a reload of unchanged files would not strictly need. I accept it, because comparing old recipes with new files would need more machinery than this rare case deserves. To keep each step small, a reloaded set renders one clip at a time, just before that clip goes to the device. A set whose folder was not loaded again is still made whole in a single MakeSamples call, so it can use the shipped file.

Clips go to the device in index order, and the sets are stored in that same order. The next clip is therefore either in the first set still waiting or ahead of it, and a clip ahead of it already has its samples. TakeLateSamples compares m_uploaded with the front set's firstClip to tell the two cases apart. An ordinary set is dropped as soon as it is made, a reloaded one after its last clip, and m_late is released with the last set.

With the new lines, the folder of three loaded twice gives a reloaded set at firstClip 0 and an ordinary set at firstClip 3. The first three hand-overs render clips 0, 1 and 2 from their own recipes. The fourth makes clips 3, 4 and 5 together, and the last two find nothing waiting. For the two different folders, the hand-over of clip 0 makes the first three clips and that of clip 3 makes the other two.

EndFrame has to change as well. It calls TakeLateSamples itself and then UploadNextClip, which calls it again. That is harmless while one call takes everything, but a reloaded set would render the same clip twice in a frame. If EndFrame called only UploadNextClip and assigned the result, the false returned while waiting would overwrite the m_uploadOnFrames that UploadNextClip has just set. So EndFrame clears the flag first, calls UploadNextClip, and sets the flag again when more clips are left.

A load that finds no good recipe needs care, because an empty set at the front would break the index arithmetic. Such a load notes nothing, so clips made in full are no longer held back by a folder that has nothing to wait for. It still marks earlier sets of its folder as reloaded, since that happens before the recipes are read.

A single load whose clips are the first in the service keeps its behaviour. UploadNextClip returns false while the marker exists, and the first call afterwards fills the whole set and uploads one clip. If clips made in full come first, they still wait for the marker, but the set is now made when its own first clip is due. The log line for a reloaded set follows the purpose of the existing synthesis message, so that unexpected synthesis at start-up can be explained.

A test should place the marker, load a folder twice with one recipe edited in between, remove the marker, open the device and hand over every clip. It should then check that the samples of the first load's clips equal what their original recipes render, and that the second load's clips match the edited files. A second case with two different folders should check that all clips have samples. A third should run the hand-over through EndFrame, to show that the frames keep waiting while the marker is there and finish afterwards.

@@ -68,6 +68,7 @@
 bool Audio::UploadNextClip() {
     if (m_uploaded == m_toUpload) return false;
     if (!TakeLateSamples()) {
+        // Nothing goes before the samples are in: EndFrame asks again each frame.
         m_uploadOnFrames = true;
         return false;
     }
@@ -77,23 +78,65 @@
     return m_uploaded < m_toUpload;
 }
 
+/// One set of clips for each LoadClips that found the samples on their way.
 struct Audio::LateSamples {
-    std::filesystem::path folder;
-    std::vector<SoundRecipe> recipes;
-    bool keep = false;
-    std::size_t firstClip = 0;
-    std::filesystem::path coming;  // the marker that says they are on their way
+    /// The clips of one LoadClips; there is at least one.
+    struct Set {
+        std::filesystem::path folder;
+        std::vector<SoundRecipe> recipes;  // one per clip, in order
+        std::size_t firstClip = 0;         // the index of its first clip in m_clips
+        bool keep = false;                 // synthesised samples may go to the disk cache
+        bool reloaded = false;             // the folder was loaded again since
+    };
+
+    std::vector<Set> sets;         // in the order of their clips
+    std::filesystem::path coming;  // the marker that says the samples are on their way
+
+    bool StillComing() const {
+        std::error_code error;
+        return std::filesystem::exists(coming, error);
+    }
+
+    /// Adds a set behind those that wait already.
+    void Await(Set set, std::filesystem::path marker) {
+        sets.push_back(std::move(set));
+        coming = std::move(marker);
+    }
+
+    /// `folder` is being loaded again: its files may differ from the recipes
+    /// of the sets that wait, so ready-made samples are no longer theirs.
+    void MarkReloaded(const std::filesystem::path& folder) {
+        for (Set& set : sets)
+            if (set.folder == folder) set.reloaded = true;
+    }
+
+    void DropFirst() { sets.erase(sets.begin()); }
 };
 
 bool Audio::TakeLateSamples() {
     if (!m_late) return true;
-    std::error_code error;
-    if (std::filesystem::exists(m_late->coming, error)) return false;
+    if (m_late->StillComing()) return false;
     // Awaited only before the clips go to the device (the silent backend holds them as lengths).
-    const std::unique_ptr<LateSamples> late = std::move(m_late);
-    audio_clip_cache::Samples samples = MakeSamples(late->folder, late->recipes, late->keep);
-    for (std::size_t i = 0; i < late->recipes.size(); ++i)
-        m_clips[late->firstClip + i]->TakeSamples(std::move(samples.clips[i]));
+    // Clips go in order, so the next one is in the first set that waits, or
+    // ahead of it and has its samples already.
+    LateSamples::Set& set = m_late->sets.front();
+    if (m_uploaded < set.firstClip) return true;
+    if (set.reloaded) {
+        // Ready-made samples are found by the folder's files, which may have
+        // changed: the set's own recipes are rendered, one clip a call.
+        const std::size_t index = m_uploaded - set.firstClip;
+        m_clips[m_uploaded]->TakeSamples(set.recipes[index].Render());
+        if (index + 1 < set.recipes.size()) return true;
+        if (m_log)
+            m_log->Info("audio: synthesised " + std::to_string(set.recipes.size()) +
+                        " clips of an earlier load of " + set.folder.string());
+    } else {
+        audio_clip_cache::Samples samples = MakeSamples(set.folder, set.recipes, set.keep);
+        for (std::size_t i = 0; i < set.recipes.size(); ++i)
+            m_clips[set.firstClip + i]->TakeSamples(std::move(samples.clips[i]));
+    }
+    m_late->DropFirst();
+    if (m_late->sets.empty()) m_late.reset();
     return true;
 }
 
@@ -129,6 +172,8 @@
 }
 
 bool Audio::LoadClips(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    // Whichever way this load goes, clips of an earlier one may still await their samples.
+    if (m_late) m_late->MarkReloaded(folder);
     if (m_recorder && !m_awaitingDevice) return LoadSilentClips(folder, errors);
     std::vector<SoundRecipe> recipes;
     const bool ok = SoundRecipe::LoadFolder(folder, recipes, errors);
@@ -140,7 +185,12 @@
             audio_clip_cache::Length length = audio_clip_cache::LengthOf(recipe);
             AddClip(AudioClip::Silent(std::move(length.name), length.frames, length.sampleRate));
         }
-        m_late.reset(new LateSamples{folder, std::move(recipes), ok, firstClip, std::move(coming)});
+        // The clips of earlier loads go on waiting beside these; a folder
+        // without a good recipe has nothing to wait for.
+        if (!recipes.empty()) {
+            if (!m_late) m_late = std::make_unique<LateSamples>();
+            m_late->Await(LateSamples::Set{folder, std::move(recipes), firstClip, ok, false}, std::move(coming));
+        }
         return ok;
     }
     audio_clip_cache::Samples samples = MakeSamples(folder, recipes, ok);
@@ -198,6 +248,11 @@
 }
 
 void Audio::EndFrame(Scene& scene) {
-    if (m_uploadOnFrames && TakeLateSamples()) m_uploadOnFrames = UploadNextClip();
+    if (m_uploadOnFrames) {
+        // Cleared first: UploadNextClip sets it again itself while the samples
+        // are still coming, and returns false then.
+        m_uploadOnFrames = false;
+        if (UploadNextClip()) m_uploadOnFrames = true;
+    }
     m_backend->Advance(scene.GetEngine().clock.UnscaledDeltaTime());
 }
